When BuildExifBlock updates an existing EXIF block, changing one of the orientation or resolution tags rewrites the others too, even when their values stay the same. Setting only the orientation therefore replaces the stored resolution fractions with newly made ones. Tags whose requested value equals the stored one should keep their original entry. Changed tags should still be written, and tags set to 0 should still be removed.

When BuildExifBlock has an original block to update, it fills keep with the entries for which IsOwnTag is false. That drops the entries for orientation, X resolution, Y resolution and resolution unit, whatever their values are. It then passes the complete fields to AppendFirstIfd, so each of those four tags that has a value must be created again from TVkExifFields. The header promises something narrower: a new first directory with the changed tags, while every other entry and value stays where it was. The cause is that the filter looks only at the tag number and never compares parsed with fields.

This matters most for the resolutions, because TVkExifFields holds them as double. Take a block with orientation 1 and an X resolution stored as 3000/10, and a request that differs only in orientation, 6. Today the 282 entry is dropped and a new rational is made from 300.0, which no longer records that the file said 3000/10. For a fraction such as 1/3, the conversion back to two integers is probably a rounded one, so the value itself can shift as well. With the change, the 282 entry is copied with its existing offset, which still points at 3000/10, and only tag 274 is written anew with the value 6.

I want the decision made per tag, by comparing the parsed value with the requested one. Making the conversion from double to rational more precise would reduce the drift, but it could not restore the stored numerator and denominator. The information has to be split in two: which old entries stay, and which fields are written. AppendFirstIfd already takes both as separate arguments, and it should treat a field of 0 as nothing to write. I can therefore hand it a copy of the fields in which the unchanged ones are 0, and its signature does not have to move.

The two halves must agree, or a tag would appear twice or vanish. If the requested value is positive and equal to the parsed one, the entry stays and the field passed on is 0. If it is positive and different, the entry goes and the field is passed on. If it is 0, the entry goes and nothing replaces it, so removing a tag works as before. That last rule also covers an entry that cannot be read and so probably parses as 0: it is still dropped when the request is 0, as it is now. Copied offsets stay valid because body starts with the same TIFF bytes, and v.Little() keeps the byte order the same.

A test should build a block with 3000/10 as X resolution, change only the orientation, and check that the twelve bytes of the 282 entry in the new directory match the old ones. It should do so in both byte orders and also check that the result parses back to the requested fields. A second case should set a resolution to 0 and confirm that its tag is gone. The comparison is exact, so a caller that converts a resolution to another unit and back may still get a new rational.

@@ -220,9 +220,31 @@
   w.Patch32(4, static_cast<uint32_t>(ifdAt));
 }
 
-bool IsOwnTag(uint16_t tag) {
-  return tag == kExifTagOrientation || tag == kExifTagXResolution || tag == kExifTagYResolution ||
-         tag == kExifTagResolutionUnit;
+// True when an entry with this tag stays as it is while the fields go from present to wanted:
+// the tag is not one of ours, or its value is set and does not change.
+bool KeepsEntry(uint16_t tag, const TVkExifFields& present, const TVkExifFields& wanted) {
+  switch (tag) {
+    case kExifTagOrientation:
+      return wanted.Orientation > 0 && wanted.Orientation == present.Orientation;
+    case kExifTagXResolution:
+      return wanted.XResolution > 0 && wanted.XResolution == present.XResolution;
+    case kExifTagYResolution:
+      return wanted.YResolution > 0 && wanted.YResolution == present.YResolution;
+    case kExifTagResolutionUnit:
+      return wanted.ResolutionUnit > 0 && wanted.ResolutionUnit == present.ResolutionUnit;
+    default:
+      return true;
+  }
+}
+
+// The fields of wanted that need a new entry; those equal to present are 0.
+TVkExifFields ChangedFields(const TVkExifFields& present, const TVkExifFields& wanted) {
+  TVkExifFields f = wanted;
+  if (f.XResolution == present.XResolution) f.XResolution = 0;
+  if (f.YResolution == present.YResolution) f.YResolution = 0;
+  if (f.ResolutionUnit == present.ResolutionUnit) f.ResolutionUnit = 0;
+  if (f.Orientation == present.Orientation) f.Orientation = 0;
+  return f;
 }
 
 }  // namespace
@@ -276,9 +298,10 @@
     uint32_t next = 0;
     if (v.Init() && ReadFirstIfd(v, entries, next) && tiffSize < kMaxBlockSize / 2) {
       for (const auto& e : entries)
-        if (!IsOwnTag(e.tag)) keep.push_back(e);
+        if (KeepsEntry(e.tag, parsed, fields)) keep.push_back(e);
       std::vector<uint8_t> body(tiff, tiff + tiffSize);
-      AppendFirstIfd(body, v.Little(), &v, keep, next, fields);
+      // Unchanged tags keep their stored entry, so a rational is not rebuilt from its double.
+      AppendFirstIfd(body, v.Little(), &v, keep, next, ChangedFields(parsed, fields));
       out.resize(sizeof(kExifIdentifier));
       out.insert(out.end(), body.begin(), body.end());
       return out;
